The dispatch test for an unknown chip type claims that each operation answers -4 and touches nothing, but it checks only the answer and the register trace. Every port argument is the output port, so the input port it builds is never passed. A write into the caller's buffer, interrupt records, device or port records would go unnoticed. The test should pass both ports, and fail with the operation's name when such memory changes. It should also pin down that a connection from a known chip to an unknown one is refused without effect, because the AV core relies on that contract.

The dispatch layer promises that any chip type outside the four known ones gives -4 without any other effect. The test EveryOperationOfAnUnknownChipAnswersMinusFourWithAnEmptyTrace is meant to hold it to that. It builds a device of type 4 with an input port and an output port, calls every listed operation through CallWithDefaults, and then checks the collected answers, the bus trace and the count of 85. The answer half of the promise is covered well, but the "no other effect" half is covered only for the bus.

The first fault is in the arguments. Arg<AvPort*>() always returns m_out, so m_in is assigned and then never read. Each Rx operation is therefore called with an output port, which is not how the AV core uses it. ConnectPort takes two ports and receives m_out twice, so the test cannot tell which of the two the dispatcher looks at.

The second fault is in what is observed. An operation can change memory through its arguments: the byte buffer, the interrupt records, the device, the ports and the content records behind them. None of that is compared. The buffer also starts as zeros, so clearing it would leave no mark even if it were inspected. The interrupt records are passed as nullptr, which means that an operation filling them would either skip the write behind a null check or crash the whole test program instead of being named.

Take an operation that zeroes the 512 bytes of m_buf and then returns -4. Today the buffer holds zeros before and after, the answer is right, the trace is empty, and the test passes. With the buffer filled with 0xA5 and its bytes compared before and after the call, the same operation lands in the list of offenders, and the failure message carries its stem.

I want the port argument to be a choice of the test, so Arg<AvPort*>() returns a separate member, m_port, and the sweep runs once with m_in and once with m_out. Making Arg stateful, so that the first request gives the input and the second gives the output, looks tempting. However, the pack expansion in CallWithDefaults puts the Arg calls into a function argument list, whose evaluation order is unspecified, so which port came first would depend on the compiler. Two plain passes avoid that, and they also give every single-port operation both kinds of port. The count stays 85 within each pass, because the counter is declared inside the loop.

For the memory check I prefer one byte snapshot of everything reachable to a set of field comparisons. The records are plain data, so copying their object representation into a string and comparing strings is enough, and a field added to one of them later is covered without further work. Padding does no harm, since both snapshots read the same objects in place. A content pointer may be null, because a port type carries only some of the records, so the helper skips null ones. If a pointer itself changed, the bytes of the AvPort would already differ.

The comparison belongs after each call rather than at the end of the sweep, because only then can the failure name an operation. Once one operation has written something, the later ones usually differ from the same snapshot as well, so the list may contain innocent followers. The message prints front(), which is the first operation that changed anything, so it still points at the right one. As with the existing message, the stream expression is evaluated only when the check fails, so front() is not reached on an empty vector. I also print the port index, 0 or 4, to show which pass failed.

The sweep still hands ConnectPort the same port twice, so the question of which port selects the driver needs a case of its own. The operation list names `to` as the selector. I put the input on a device of a known chip and the output on a second device of type 4. For chip 0, a dispatcher that wrongly followed `from` would run the chip 0 driver. With m_out passed twice, that mistake reads type 4 either way and passes today; with the two devices it would show up as a wrong answer, a bus access or changed records. I run the case for all four known types, since each is a separate branch to fall into.

I leave out the opposite direction, an unknown source connected to a known output. That call is supposed to reach a real driver, and what the driver does with such a source is its own matter rather than the dispatch layer's. The new case clears the trace after building its devices, so that it judges only the call itself, whatever the set-up may do on the bus.

No existing expectation is weakened: the -4 answers, the empty trace and the count of 85 are all checked in both passes. The new checks should hold with the program as it stands, because they restate the documented behaviour of the dispatch layer. The only new header is cstring, for the fills with memset; the string and vector types are already used by the test. The fixture header needs no change, as everything added belongs to this test's own class.

@@ -1,5 +1,6 @@
 // Dispatch layer: all operations exist for all four chips; an unknown chip
 // type answers -4 and touches nothing.
+#include <cstring>
 #include <set>
 
 #include "tests/hdmi_drv/drv_fixture.h"
@@ -14,7 +15,10 @@
     AvDevice* m_dev = nullptr;
     AvPort* m_in = nullptr;
     AvPort* m_out = nullptr;
+    AvPort* m_port = nullptr;  // the port handed out for every port parameter: m_in or m_out
     uint8_t m_buf[512] = {0};
+    AvVideoIntpt m_videoIntpt{};
+    AvAudioIntpt m_audioIntpt{};
 
     // Declared without a body: a parameter type that has no specialization below fails to link
     // instead of receiving an arbitrary value.
@@ -23,33 +27,72 @@
 
     template <class... T>
     int32_t CallWithDefaults(int32_t (*f)(T...)) { return f(Arg<T>()...); }
+
+    // Appends the bytes of a record; a port has no record (null) where its type carries none.
+    template <class T>
+    static void Append(std::string& bytes, const T* record) {
+        if (record != nullptr) bytes.append(reinterpret_cast<const char*>(record), sizeof(T));
+    }
+
+    // What an operation could change through its arguments: the buffer, the interrupt records,
+    // the device, and both ports with their content records.
+    std::string ArgumentBytes() const {
+        std::string bytes(reinterpret_cast<const char*>(m_buf), sizeof(m_buf));
+        Append(bytes, &m_videoIntpt);
+        Append(bytes, &m_audioIntpt);
+        Append(bytes, m_dev);
+        for (const AvPort* p : {m_in, m_out}) {
+            Append(bytes, p);
+            Append(bytes, p->content.rx);
+            Append(bytes, p->content.tx);
+            Append(bytes, p->content.rxhdcp);
+            Append(bytes, p->content.txhdcp);
+            Append(bytes, p->content.video);
+            Append(bytes, p->content.audio);
+            Append(bytes, p->content.scaler);
+            Append(bytes, p->content.color);
+            Append(bytes, p->content.cec);
+        }
+        return bytes;
+    }
 };
 
 template <> AvDevice* Dispatch::Arg<AvDevice*>() { return m_dev; }
-template <> AvPort* Dispatch::Arg<AvPort*>() { return m_out; }
+template <> AvPort* Dispatch::Arg<AvPort*>() { return m_port; }
 template <> uint8_t Dispatch::Arg<uint8_t>() { return 0; }
 template <> uint32_t Dispatch::Arg<uint32_t>() { return 0; }
 template <> uint16_t Dispatch::Arg<uint16_t>() { return 256; }
 template <> uint8_t* Dispatch::Arg<uint8_t*>() { return m_buf; }
-template <> AvVideoIntpt* Dispatch::Arg<AvVideoIntpt*>() { return nullptr; }
-template <> AvAudioIntpt* Dispatch::Arg<AvAudioIntpt*>() { return nullptr; }
+template <> AvVideoIntpt* Dispatch::Arg<AvVideoIntpt*>() { return &m_videoIntpt; }
+template <> AvAudioIntpt* Dispatch::Arg<AvAudioIntpt*>() { return &m_audioIntpt; }
 
 TEST_F(Dispatch, EveryOperationOfAnUnknownChipAnswersMinusFourWithAnEmptyTrace) {
     m_dev = MakeDevice(4);
     m_in = AddPort(m_dev, 0, 0);
     m_out = AddPort(m_dev, 5, 4);
-    std::vector<std::string> wrong;
-    int ops = 0;
-#define AV_UAPI_OP(stem, params, args, sel) \
-    ++ops;                                  \
-    if (CallWithDefaults(AvUapi##stem) != -4) wrong.push_back(#stem);
+    // A pattern instead of zeros, so that an operation that clears its output shows as well.
+    std::memset(m_buf, 0xA5, sizeof(m_buf));
+    std::memset(&m_videoIntpt, 0xA5, sizeof(m_videoIntpt));
+    std::memset(&m_audioIntpt, 0xA5, sizeof(m_audioIntpt));
+    for (AvPort* port : {m_in, m_out}) {
+        m_port = port;
+        const std::string before = ArgumentBytes();
+        std::vector<std::string> wrong;
+        std::vector<std::string> touched;
+        int ops = 0;
+#define AV_UAPI_OP(stem, params, args, sel)                           \
+    ++ops;                                                            \
+    if (CallWithDefaults(AvUapi##stem) != -4) wrong.push_back(#stem); \
+    if (ArgumentBytes() != before) touched.push_back(#stem);
 #include "hdmi/drivers/av_uapi_ops.h"
 #undef AV_UAPI_OP
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // vector.
-    EXPECT_TRUE(wrong.empty()) << wrong.front();
-    EXPECT_TRUE(HCHIP_Trace().empty());
-    EXPECT_EQ(85, ops);
+        // The message is evaluated only when the check fails, so front() is not reached on an
+        // empty vector. The first entry of touched is the operation that made the change.
+        EXPECT_TRUE(wrong.empty()) << "port " << port->index << ": " << wrong.front();
+        EXPECT_TRUE(touched.empty()) << "port " << port->index << ": " << touched.front();
+        EXPECT_TRUE(HCHIP_Trace().empty());
+        EXPECT_EQ(85, ops);
+    }
 }
 
 TEST_F(Dispatch, FourChipsTimesEightyFiveOperationsAreDistinctFunctions) {
@@ -64,6 +107,22 @@
 #include "hdmi/drivers/av_uapi_ops.h"
 #undef AV_UAPI_OP
     EXPECT_EQ(340u, fns.size());
+}
+
+// A connection belongs to the chip of the port it leads to: a known chip at its source does not
+// bring that chip's driver in.
+TEST_F(Dispatch, ConnectionToAnUnknownChipIsRefusedWhateverItsSource) {
+    for (uint32_t chip = 0; chip < 4; chip++) {
+        HCHIP_Reset();
+        m_in = AddPort(MakeDevice(chip, 0), 0, 0);
+        m_dev = MakeDevice(4, 1);
+        m_out = AddPort(m_dev, 5, 4);
+        HCHIP_TraceClear();
+        const std::string before = ArgumentBytes();
+        EXPECT_EQ(-4, AvUapiConnectPort(m_in, m_out, 0)) << "source chip " << chip;
+        EXPECT_TRUE(ArgumentBytes() == before) << "source chip " << chip;
+        EXPECT_TRUE(HCHIP_Trace().empty()) << "source chip " << chip;
+    }
 }
 
 // The chip type of the port's device picks the driver: the same Tx core
